The scroll bar test of the skinned list box covers three things in one body: when the bar appears, how the bar and list follow each other, and positions above 16 bits. If an early step stops the test, the scrolling checks never run. Please make these separate tests that do not depend on each other's leftovers, and have every scrolling check look at both the bar and the list. Tidy the repeated access to the box's inner list and bar, and the hand-written pixel lookups. No existing check may be lost or loosened.

The first test does too much. Its loop checks whether the vertical bar exists for a given number of items, and the same body then goes on to scroll 30 items and finally 70000. The loop contains an `ASSERT_EQ` on the bar's existence, and a failing assertion of that kind leaves the whole test function. One wrong step therefore hides the result of every scrolling check after it, although scrolling is a separate question.

The second half also depends on the first without saying so. It never sets a row count, so it runs with whatever the last step of the loop left in the box. I take that to be five rows, which has to be checked against the step table. A reader who changes the order of the steps would change the layout of the scrolling checks without noticing.

The third weakness is that the scrolling checks are uneven. After `SetPosition(10)` only the list's `TopIndex()` is compared with 10, and after `SetPosition(69000)` again only the list is examined. Only the End key case compares the two sides. The property that matters is the same in all three cases: the bar's position and the list's first row are one number, whichever of them was moved.

I want that property stated once, in a fixture helper, `ExpectTop`, that takes the expected item and compares both the list and the bar with it. The two comparisons use `EXPECT_EQ`, so a wrong list does not keep the bar from being reported, and each carries a short label. A failure is reported at a line inside the helper, but the expected value tells the calls apart: 10, 69000, or 30 less the page size. I see no need for a trace at each call.

Take the first call as an example. Suppose the bar passes 10 on to the list and then falls back to 0. The present check compares `TopIndex()` with 10 and passes. With the helper the list comparison passes, but the bar comparison finds 0 where 10 is expected and fails. With a correct program both values are 10, because the bar keeps its position between its minimum and `Max - PageSize + 1`. For 30 items and a page of five rows that upper limit is 29 - 5 + 1, which is 25.

The large list works the same way. If 69000 were cut to 16 bits on its way to the list, the list would stand at 69000 - 65536, which is 3464. The present check already catches that and must keep doing so. The helper would also show whether the bar itself still stands at 69000, which tells whether the number was lost in the bar or on the way to the list. The allowed maximum for 70000 items and a page of five is 69995, so 69000 is not clamped.

For the End key, the present lines make two comparisons: the bar against the list, and the bar against 30 less the page size. Comparing each side with 30 less the page size implies both of them, so nothing is lost. I keep reading the page size from the bar instead of writing 5, because the check is about the last page being shown and not about how many rows fit.

I split the scrolling part into two tests, one for 30 items and one for 70000. They fail for different reasons, and the large one deserves a name that says what it guards. Each test calls `SetRowCount(5)` itself, so it keeps the layout that I believe these checks have today and no longer inherits it. The fixture makes a fresh box for each test, so each also exercises the bar being created straight from an empty list. I could have left one body and only shortened its lines, but the early exit in the loop would then still hide the rest.

Both new tests need the bar to exist before they use it. The present scrolling lines dereference `VScrollBar()` directly after `Fill(30)` and `Fill(70000)`, and a missing bar there would be a null dereference that probably takes the whole test program down. I put an `ASSERT_TRUE` after each fill. It has to stand in the test body, because a fatal assertion inside a helper would only return from the helper. The loop keeps its own assertion, since it expects the bar to be absent in some steps, and for the same reason it must go on asking `box->VScrollBar()` there.

The rest is repetition of access. `box->VScrollBar()->` and `box->ListBox().` appear in nearly every line of the scrolling checks, so two small accessors, `List` and `Bar`, make them easier to read. `Bar` returns a reference and is valid only while the items do not fit, which its comment has to say. The drawing test spells out `Pixel(...ClientToScreen(...))` twice, while the scene already offers `PixelOf(control, x, y)` for exactly that computation. For item 1 at (0, 1) both forms read the list's client point (0, 5), so the expected colours stay as they are. I leave the `itemPixel` lambda local, because the factor of 4 belongs to that one skin.

These changes should pin down that the bar's existence, width and maximum are still checked as before, that both sides agree after a move from either one, and that a position above 65535 arrives whole. The file's opening comment describes the fixture, so it should mention the new helpers too. The product code needs no change, and the only difference in a test report is two more test names.

@@ -3,7 +3,8 @@
  * disappears with the item count, and that the bar and the list scroll each other. It also covers
  * letter search on an empty and a filled list, and items drawn from a loaded skin's faces. SetUp
  * adds one box to the scene's form; Fill replaces the items and pumps messages, so each assertion
- * sees the settled layout.
+ * sees the settled layout. List and Bar are the box's inner list and vertical bar, and ExpectTop
+ * checks that both stand at the same item.
  */
 #include "SkinScene.h"
 #include "support/Pictures.h"
@@ -30,6 +31,10 @@
 protected:
     TbsSkinListBox* box = nullptr;
 
+    TbsListBox& List() { return box->ListBox(); }
+    // Only while the items do not fit; the box has no bar otherwise.
+    TbsSkinScrollBar& Bar() { return *box->VScrollBar(); }
+
     void SetUp() override
     {
         box = Add<TbsSkinListBox>(form, Bounds(10, 10, 120, 120));
@@ -41,6 +46,12 @@
         // Items start with 'a', 'b', 'c' and so on, so typing d finds index 3.
         for (int i = 0; i < count; ++i) box->Items().Add(std::string(1, char('a' + i)) + " item");
         ProcessMessages();
+    }
+    // The list's first row and the bar's position are one number, whichever of them was moved.
+    void ExpectTop(int top)
+    {
+        EXPECT_EQ(List().TopIndex(), top) << "the list";
+        EXPECT_EQ(Bar().Position(), top) << "the bar";
     }
 };
 
@@ -59,30 +70,39 @@
         // A hard stop, since the lines below dereference the bar.
         ASSERT_EQ(box->VScrollBar() != nullptr, s.bar);
         if (!s.bar) continue;
-        EXPECT_TRUE(box->VScrollBar()->Visible());
+        EXPECT_TRUE(Bar().Visible());
         // Max is the last item index: 6 items give 5.
-        EXPECT_EQ(box->VScrollBar()->Max(), s.items - 1);
-        EXPECT_EQ(box->ListBox().Width(), box->Width() - 22) << "the list gives the bar its room";
+        EXPECT_EQ(Bar().Max(), s.items - 1);
+        EXPECT_EQ(List().Width(), box->Width() - 22) << "the list gives the bar its room";
     }
-    // The bar scrolls the list, and the list's own scrolling moves the bar.
+}
+
+TEST_F(SkinListBoxTest, TheBarAndTheListScrollEachOther)
+{
+    box->SetRowCount(5);
     Fill(30);
-    box->VScrollBar()->SetPosition(10);
-    EXPECT_EQ(box->ListBox().TopIndex(), 10);
-    box->ListBox().SetFocus();
+    ASSERT_TRUE(box->VScrollBar() != nullptr);
+    Bar().SetPosition(10);
+    ExpectTop(10);
+    List().SetFocus();
     screen->PressKey(VK_END);
-    EXPECT_EQ(box->VScrollBar()->Position(), box->ListBox().TopIndex());
     // End leaves the last page on top: with 30 items the top index is 30 less the page size.
-    EXPECT_EQ(box->VScrollBar()->Position(), 30 - box->VScrollBar()->PageSize());
-    // Beyond what 16 bits of a scroll message hold.
+    ExpectTop(30 - Bar().PageSize());
+}
+
+TEST_F(SkinListBoxTest, PositionsBeyond16BitsReachTheListWhole)
+{
+    box->SetRowCount(5);
     Fill(70000);
-    // 70000 is above 65535, so the position must reach the list without being cut to 16 bits.
-    box->VScrollBar()->SetPosition(69000);
-    EXPECT_EQ(box->ListBox().TopIndex(), 69000);
+    ASSERT_TRUE(box->VScrollBar() != nullptr);
+    // 69000 is above 65535, more than 16 bits of a scroll message hold.
+    Bar().SetPosition(69000);
+    ExpectTop(69000);
 }
 
 TEST_F(SkinListBoxTest, TypedLettersFindItemsAndAnEmptyListIgnoresTheKeys)
 {
-    box->ListBox().SetFocus();
+    List().SetFocus();
     screen->PressKey(VK_DOWN); // nothing to select
     box->SetItemIndex(3);
     // With no items the index stays -1.
@@ -102,10 +122,10 @@
     box->SetItemIndex(1);
     ProcessMessages();
     // Each item is 4 pixels high, so item n starts at y 4 * n in the list's client area.
-    auto itemPixel = [&](int item, int x, int y) { return Pixel(box->ListBox().ClientToScreen({x, 4 * item + y})); };
+    auto itemPixel = [&](int item, int x, int y) { return PixelOf(&List(), x, 4 * item + y); };
     EXPECT_EQ(itemPixel(0, 0, 0), CoordinateColor(20, 0));
     EXPECT_EQ(itemPixel(1, 0, 1), CoordinateColor(20, 5)) << "the selected face";
     // The list's last column maps to x 25, the last column of itemrect.
-    EXPECT_EQ(itemPixel(0, box->ListBox().Width() - 1, 2), CoordinateColor(25, 2)) << "the right cap";
-    EXPECT_EQ(Pixel(box->ClientToScreen({0, 0})), CoordinateColor(0, 0)) << "the frame";
+    EXPECT_EQ(itemPixel(0, List().Width() - 1, 2), CoordinateColor(25, 2)) << "the right cap";
+    EXPECT_EQ(PixelOf(box, 0, 0), CoordinateColor(0, 0)) << "the frame";
 }
